The season post-processing hands the season step a table of equivalent linear temperature differences, yet its listings show neither that table nor the slab profiles it comes from. When a difference looks wrong, or the equivalent-temperature routine refuses a profile, the inputs cannot be read back. At debug level 3, with the main listing open, please have it show the node profiles (depth, temperature, set temperature and their excess) for every season and time index reached, including a refused one, and the finished difference table. At other levels the listings, and at any level the results, must stay as they are.

The function has two products, and the header comment names them in order: `s.tempdiff` first, then `s.season_env`. The listings serve only the second. The heads written once the differences are done announce pcc temperatures, subbase and subgrade moisture, and suction. None of the three has a column for the equivalent linear difference, and the main listing gets only its title at that point.

That matters because the difference is the more derived number of the two. A value in `season_env` is a node temperature or an hourly value carried over. A value in `tempdiff` depends on the node temperatures, on the set temperatures interpolated from ten points onto the node grid, on the layer thickness, and on whether `i_builtincurlflg` is 1. If one of these is wrong, the difference is wrong, and nothing in the listings tells me which input to suspect.

The failure case is worse. `EQLINEARTMPDIFF` accepts only an odd number of nodes and refuses a thickness below its epsilon, and the header comment says that a failure ends the function before `season_env` is written. The listing heads come after the loop over seasons and time indices, so after a refusal this function has written nothing to its listings. The error text names the rule that was broken, but not the profile that broke it.

I therefore want two things in the main listing: the profiles as `EQLINEARTMPDIFF` receives them, and the finished table. The place for a profile is directly after `LINR_INTPOL` and before `EQLINEARTMPDIFF`. At that point `temps` and `settemps` are both complete for the pass, and a profile that is then refused is already in the file. Writing it after the error check would lose exactly the profile that someone is looking for.

The table belongs after the loop, under the existing `<< envout_postproc >>` title. By then all sixteen differences exist. One row per season with the four time indices side by side shows the daily swing at a glance. I head the columns with the hours from `kTimeIndexHour`, 2, 8, 14 and 20, because an hour says more to a reader than an index from 1 to 4.

I considered a fourth column in the temperature listing instead. Its lines come from `env_line`, which takes exactly three values, and its head is fixed text, so anything that reads those columns today would have to cope with a new layout. It would also do nothing for the refused profile. Another option is to print only the difference in each pass, but that still leaves the inputs unknown. The main listing is already a sequence of titled sections, so further sections fit there without disturbing the others.

Volume is the reason for a condition. With 10 intervals there are 11 nodes, and each profile takes a line for season and time index, a column head and 11 node lines, which makes 13 lines. Sixteen profiles are 208 lines, plus four lines of opening section. That is too much for a simple listing. The debug field of the general record already distinguishes level 2, simple, from level 3, all, so I use level 3 and need no new input. The condition also requires `listings.on()`, so a run without an open main listing does not even build the strings.

The opening section states what the profiles have in common: the group and layer index of the top layer, its thickness, the number of intervals and the built-in curl flag. The flag is worth a line of its own. Unless it is 1, the set temperatures are all zero, and then the excess column equals the temperature column. Without the flag in view, that could pass for a missing set temperature profile.

Take a thickness of 10, two intervals, the flag at 1 and all ten set temperatures at 20, with node temperatures of 30, 25 and 22 in one pass. The excess is 10, 5 and 2 at depths 0, 5 and 10. The moment about mid-depth is -66.667, so the equivalent difference is 12 times 66.667 divided by 100, which is 8. Today that 8 goes to the season step and appears in no listing. At level 3 the profile section shows three node lines, the first holding 0.000, 30.000, 20.000 and 10.000, and the table shows 8.000 under the hour and season of that pass.

Now take nine intervals, which make ten nodes. `EQLINEARTMPDIFF` refuses the first profile with "i_totalnods must be odd numbers for this routine". The present code leaves its listings without a word about that profile. With the new section, the main listing holds the opening lines with `intervals = 9` and then the ten nodes of season 1, time index 1, before the function ends. The table is absent, which is right, because it would be incomplete. The error itself, its code and its trail are the same as before.

The numbers use the file's existing style: `format_f` with nine columns and three decimals, and a right-aligned index in front. The excess is computed only for printing, as temperature minus set temperature, which is the quantity the equivalent-temperature routine works on. I print depth in whatever unit `x_thickness` carries, because the depths are derived from it without conversion, and converting only in the listing would hide a unit mistake.

The calculation is not touched. The helpers take the vectors and the table by const reference and write to the listing alone, so `temps`, `settemps` and `s.tempdiff` reach their next use unchanged. The driver calls `ENVOUT_POSTPROC` with the same three arguments, and nothing about that call has to change. What a user does notice is a longer main listing at level 3. Whether the driver opens the main listing at that level still has to be checked, but it probably does, since level 3 stands for all debug files.

A test should run the function with the main listing open at level 3 and pin down the node lines of one pass and one row of the table, with values like those of the 10-thick example. The same run at level 2 should contain neither the profile title nor the table, and both runs should give equal `tempdiff` and `season_env` values. That comparison guards the promise that the option only reports.

A second test should cover the refusal: nine intervals at level 3, an error state with severity 2, ten node lines for season 1 and time index 1 in the file, and no table. It would catch a later move of the profile output to behind the error check, which would look harmless on every successful run.

@@ -3,7 +3,8 @@
  * time index. ENVOUT_POSTPROC first fills s.tempdiff with equivalent linear temperature
  * differences, then s.season_env with temperature, or moisture and suction, at six positions. The
  * blocks are raw bytes, reached by fixed offsets through the node accessors. The mid-season days
- * and the results of the moisture and temperature models must be in the state beforehand. A
+ * and the results of the moisture and temperature models must be in the state beforehand. At debug
+ * level 3 the main listing also shows the profiles behind s.tempdiff and the finished table. A
  * failure stays in the error state and ends the function before season_env is written.
  */
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr int kNodesPerBlock = 100;
 // The hours of the day of the four time indices.
 constexpr int32_t kTimeIndexHour[4] = {2, 8, 14, 20};
+// The debug level of the general record that asks for everything; the profiles are listed only
+// then, since they take a line per node for each of the 16 passes.
+constexpr int32_t kDebugAll = 3;
 
 // A node takes 224 bytes and a time block 100 nodes, or 22400 bytes, starting 32 bytes into the
 // result block. Both indices count from 1: t = 2, i = 3 gives 32 + 22400 + 448 = 22880.
@@ -40,6 +44,53 @@
     T value;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// One node of a listed profile: its index from 1, depth, temperature, set temperature and the
+// excess of the temperature over the set temperature.
+std::string profile_line(std::size_t node, double depth, double temp, double settemp) {
+    std::string line = debug::format_i(static_cast<std::int64_t>(node), 4) + " ";
+    for (double v : {depth, temp, settemp, temp - settemp}) line += debug::format_f(v, 9, 3) + " ";
+    return line;
+}
+
+// The opening of the profile section: what all the profiles have in common. With a flag other than
+// 1 the set temperatures are zero and the excess is the temperature itself.
+void list_profile_head(lt_listing& l, const toplayer_properties& top, double thickness, int32_t intervals,
+                       int32_t curl_flag) {
+    l.text("<< envout_postproc, pcc profiles >>");
+    l.line(debug::ListRecord()
+               .text("i_topgrpidx = ")
+               .integer(top.i_topgrpidx)
+               .text(" i_toplyridx = ")
+               .integer(top.i_toplyridx));
+    l.line(debug::ListRecord().text("x_thickness = ").real(thickness).text(" intervals = ").integer(intervals));
+    l.line(debug::ListRecord().text("i_builtincurlflg = ").integer(curl_flag));
+}
+
+// The profile of one season and time index as EQLINEARTMPDIFF takes it, a line per node from the
+// surface down. The depths are in the unit of the layer thickness.
+void list_profile(lt_listing& l, int season, int t, const std::vector<double>& depths,
+                  const std::vector<double>& temps, const std::vector<double>& settemps) {
+    l.line(debug::ListRecord().text("i_season = ").integer(season).text(" i_period = ").integer(t));
+    std::string head = debug::format_a("node", 4) + " ";
+    for (const char* name : {"depth", "temp", "settemp", "excess"}) head += debug::format_a(name, 9) + " ";
+    l.line(head);
+    for (std::size_t i = 0; i < temps.size(); ++i) l.line(profile_line(i + 1, depths[i], temps[i], settemps[i]));
+}
+
+// The finished table of equivalent linear differences: a row per season, a column per time index
+// under its hour of the day.
+void list_tempdiff(lt_listing& l, const tempdiff_table& tempdiff) {
+    l.text(" == equivalent linear temp difference,C (season by hour of day) ");
+    std::string head = debug::format_a("season", 6) + " ";
+    for (int32_t hour : kTimeIndexHour) head += debug::format_i(hour, 9) + " ";
+    l.line(head);
+    for (int season = 1; season <= kSeasons; ++season) {
+        std::string line = debug::format_i(season, 6) + " ";
+        for (int t = 1; t <= kTimeIndices; ++t) line += debug::format_f(tempdiff(season, t), 9, 3) + " ";
+        l.line(line);
+    }
 }
 
 std::string env_line(int s, int t, double a, double b, double c) {
@@ -83,6 +134,8 @@
     // profile from the first grid to the second.
     for (int k = 0; k < 10; ++k) profile_depth[k] = h * k / 9.0;
     for (std::size_t i = 0; i < nodes; ++i) depths[i] = h * static_cast<double>(i) / n;
+    const bool list_all = listings.on() && r.t_gen.i_dbug_prt == kDebugAll;
+    if (list_all) list_profile_head(listings.main, top, h, n, r.t_ltinfo.i_builtincurlflg);
     const bool builtin_curl = r.t_ltinfo.i_builtincurlflg == 1;
     // Unless the flag is 1 the profile is all zero, so the set temperatures at the nodes are zero
     // too.
@@ -93,6 +146,8 @@
             for (std::size_t i = 0; i < nodes; ++i)
                 temps[i] = tmp_node_temperature(block(season), t, static_cast<int>(i) + 1);
             LINR_INTPOL(profile, profile_depth, depths, settemps);
+            // Listed before the call below, so that a profile it refuses is in the listing too.
+            if (list_all) list_profile(listings.main, season, t, depths, temps, settemps);
             double diff = 0.0;
             EQLINEARTMPDIFF(temps, settemps, h, diff);
             if (ORF_ERR()) {
@@ -108,6 +163,7 @@
     const int m = static_cast<int>(std::round((n + 1) * 0.5));
     if (listings.on()) {
         listings.main.text("<< envout_postproc >>");
+        if (list_all) list_tempdiff(listings.main, s.tempdiff);
         listings.temp.line(debug::format_a("season   timeidx  pcctop  pccmid  pccbut", 40));
         listings.moist.line(debug::format_a("season   timeidx  sbtop  sbbut sgmid", 40));
         listings.suct.line(debug::format_a("season time   sbtop   sbbut  sgmid", 40));
